Several failures in the desktop and screenshot modes go unexplained. A skin that cannot be read, a tray menu that does not build, an unsupported screenshot DPI and a failed automation screenshot produce no message on stderr from these modes. A screenshot run that is told to quit while it settles still takes its picture and can report success. Please have each of these cases explained on stderr, and have the interrupted run end with status 2 and no picture. When a PNG cannot be written, say so if its folder is missing or the path is itself a folder. A screenshot run that fails at start-up should also shut the application down properly.

Both modes already have a convention for failure: a line on stderr that starts with "telix-tx512:", then a shutdown, then a non-zero status. The window that cannot be created in RunDesktop follows it completely. Several other failures follow only part of it or none of it, because a bool result is dropped or is turned into a bare return. The need is to apply the existing convention to those results, not to invent a new error scheme.

The skin comes first. RunDesktop calls PrepareResources and ignores what it returns, while RunAppScreenshot returns 1 on false without a word of its own. The comment there says that without its skin the window is an empty frame, so the desktop user may get exactly that frame with no hint of the cause. PrepareResources may write something to the trace itself, which still has to be checked, but a trace that is off by default does not help someone who starts the program from a terminal.

I want both modes to name the skin folder, because a wrong or incomplete installation is the likely cause. CResourceManager offers GetResourcePath, so the message can include the folder when one is set and leave that part out when the path is empty. The message has to be written before Shutdown, since Shutdown releases the resources and the path probably goes with them. The two modes share the wording and differ only in the consequence they state.

For the desktop I considered ending the program when the skin fails, as the screenshot does. I prefer to report it and carry on. The desktop mode starts in that state today, and the bool does not say how much of the skin failed. Refusing to start would be a larger change of behaviour than an error message calls for. The screenshot mode keeps returning 1, because a blank picture is of no use to anyone.

The tray menu is a similar case. SetMenuXml returns false when the layout does not build into a menu, and RunDesktop throws that result away. A line naming menu.xml is enough here, since the rest of the program does not depend on the menu. If the whole skin is missing, the user probably sees both the skin message and the menu message. I accept that, because both are true and the first one explains the second.

In RunAppScreenshot the two early failures also return without calling Shutdown. The Application is owned by the caller, so its own teardown would run only after the local loop and qtApp have been destroyed. The language file failure in the same function does call Shutdown before it returns, and so does RunDesktop when there is no window. Calling it on the two early paths means that whatever was set up is taken down while the loop and Qt still exist. Application's destructor calls Shutdown as well, so a second call already happens on the other paths and is nothing new.

The settling wait has a less obvious gap. RunModal returns true when its condition is met and false when the loop is quit, but the present code ignores the result. Take a settleMs of 1500 and a quit posted after 400 ms: today the wait ends early, the function goes on to draw whatever state the window is in, and it returns 0 if the file is written. A script would take that picture for a complete one. With the result checked, the same run writes that the program was told to quit, shuts down and returns 2. I choose 2 rather than 1 because the header defines 2 as the file not being written, and that is what happened. The timer is still killed on both outcomes, since KillTimer runs before the check.

The DPI is checked through DpiValue::Checked, which replaces an unsupported value with 96 and sends its message only to the trace. With a request of 100, the present code draws at 96 and stderr stays empty. The new code compares the result with the request and writes "100 DPI is not supported, so the picture is drawn at 96 DPI". A request of 144 passes through unchanged and prints nothing. I leave the trace text alone, because debug texts in this program are matched byte for byte, and I do not repeat the list of supported values here, where it could drift away from DpiValue.

Writing the file is the last case. RunAppScreenshot says only that the path could not be written, and the writer installed by AllowHeadlessScreenshots just returns false. A small function that wraps SavePng and explains a failure serves both. It keeps the existing sentence as its first line and puts the cause on an indented second line, the way the tray message in RunDesktop continues. For "out/main.png" with no "out" folder, the present text is one line; the new text adds "there is no folder 'out'".

The explanation must not guess. The standard exists overload that takes an error_code clears the code when the path is known to be absent and leaves it set when the lookup itself failed, for example for lack of permission. I therefore name a missing folder only when exists is false and the error is clear. A bare file name has an empty parent path and skips that check. A path that is itself a folder is tested first. Any other cause, such as a full disk, keeps the plain sentence alone. Using the error_code overloads also means that these lookups do not throw while another failure is being reported.

One consequence is that the write failure is now reported before Shutdown instead of after it. The status stays 2 for an unwritten file and 0 for a written one, and the writer still returns the same bool to the automation. Whoever asked for the picture probably reports the false in its own way, so the stderr line is extra information for the person running the program.

A test should pin down the observable parts. A screenshot into a missing folder should return 2 and name the folder, and one onto an existing folder should say that the path is a folder. A DPI of 100 should still produce a picture along with a message, while a supported DPI should stay quiet. A quit posted during settling should return 2 and leave no file. An unreadable skin should give status 1 with a message in screenshot mode. The desktop cases need a Qt platform to run on, so they are harder to automate.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <memory>
@@ -27,6 +28,31 @@
 
 namespace {
 
+// Says on stderr that the skin could not be read and what follows from that. To be called
+// before the shutdown, which releases the resources and their folder.
+void ReportUnreadableSkin(const char* consequence) {
+    const std::string folder = ui::CResourceManager::GetInstance().GetResourcePath().string();
+    std::cerr << "telix-tx512: the skin could not be read";
+    if (!folder.empty()) std::cerr << " from '" << folder << "'";
+    std::cerr << "; " << consequence << "\n";
+}
+
+// Draws the window into a PNG file. A failure is told on stderr, with its cause where the
+// path alone shows it; a folder that cannot be looked up is not called missing.
+bool SavePicture(ui::CPaintManagerUI& pm, const std::string& pngPath) {
+    if (ui::qt::QtScreenshot::SavePng(pm, pngPath)) return true;
+    std::cerr << "telix-tx512: " << pngPath << " could not be written\n";
+    const std::filesystem::path file(pngPath);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        std::cerr << "  this path is a folder, not a file\n";
+    } else if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        std::cerr << "  there is no folder '" << folder.string() << "'\n";
+    }
+    return false;
+}
+
 // Each window's first paint is when the desktop first shows it: traced with what the
 // compositor was told of its size. TX512_TEST_CLOSE_WHEN_SHOWN=1 then closes the main
 // window as the desktop's close button would, for tests under a real compositor, which
@@ -47,7 +73,8 @@
 
 int RunDesktop(Application& application, int argc, char** argv) {
     ui::qt::QtSession session(argc, argv, platform::DataDir());
-    application.PrepareResources();
+    // The program still runs without its skin, but the user learns why it looks wrong.
+    if (!application.PrepareResources()) ReportUnreadableSkin("the window may stay empty");
     ui::qt::QtDesktop& desktop = session.Desktop();
     CMainWnd* window = application.CreateMainWindow(
         [&desktop](ui::WindowHandle handle) { desktop.BringToFront(handle); });
@@ -57,7 +84,9 @@
         return 1;
     }
     if (ui::qt::QtTrayIcon* tray = desktop.AddTrayIcon(window->TrayIcon())) {
-        tray->SetMenuXml(window->GetHWND(), "menu.xml");
+        if (!tray->SetMenuXml(window->GetHWND(), "menu.xml")) {
+            std::cerr << "telix-tx512: the tray icon's menu could not be built from menu.xml\n";
+        }
     }
     // Ended before the shutdown, which takes the window and its tray icon with it.
     std::optional<TrayHostWatcher> trayHost(std::in_place, window->TrayIcon());
@@ -85,7 +114,7 @@
             ui::qt::QtEnvironment::PrepareHeadless();
             *qt = std::make_unique<QGuiApplication>(argc, argv);
         }
-        return ui::qt::QtScreenshot::SavePng(pm, path);
+        return SavePicture(pm, path);
     });
 }
 
@@ -97,18 +126,29 @@
     QGuiApplication qtApp(argc, argv);
     ui::CMessageLoop loop;
     // Without its skin the window is an empty frame: no picture rather than a blank one.
-    if (!application.PrepareResources()) return 1;
+    if (!application.PrepareResources()) {
+        ReportUnreadableSkin("no picture is made");
+        application.Shutdown();
+        return 1;
+    }
     CMainWnd* window = application.CreateMainWindow();
     if (window == nullptr) {
         std::cerr << "telix-tx512: the main window could not be created\n";
+        application.Shutdown();
         return 1;
     }
     // Let the program start as it does on the desktop: first scan, connections, the
     // device's start-up reads and some preview frames.
     const std::int64_t end = loop.Now() + request.settleMs;
     loop.SetTimer(&loop, 1, static_cast<unsigned>(request.settleMs), [] {});
-    loop.RunModal([&loop, end] { return loop.Now() >= end; });
+    const bool settled = loop.RunModal([&loop, end] { return loop.Now() >= end; });
     loop.KillTimer(&loop, 1);
+    // Quit meanwhile: a picture of a half-started window would pass for a good one.
+    if (!settled) {
+        std::cerr << "telix-tx512: the program was told to quit before the picture was taken\n";
+        application.Shutdown();
+        return 2;
+    }
 
     auto& resources = ui::CResourceManager::GetInstance();
     if (!request.languageFile.empty()) {
@@ -122,16 +162,16 @@
     }
     ui::CPaintManagerUI& pm = window->GetPaintManager();
     const int dpi = ui::DpiValue::Checked(request.dpi, "screenshot: DPI not supported, 96 used\n");
+    if (dpi != request.dpi) {
+        std::cerr << "telix-tx512: " << request.dpi
+                  << " DPI is not supported, so the picture is drawn at " << dpi << " DPI\n";
+    }
     ui::CPaintManagerUI::SetAllDPI(dpi);
     pm.SetClientSize(pm.ScaleSize(ui::Size{1000, 640}));
     loop.RunPending();
-    const bool written = ui::qt::QtScreenshot::SavePng(pm, request.pngPath);
+    const bool written = SavePicture(pm, request.pngPath);
     application.Shutdown();
-    if (!written) {
-        std::cerr << "telix-tx512: " << request.pngPath << " could not be written\n";
-        return 2;
-    }
-    return 0;
+    return written ? 0 : 2;
 }
 
 }  // namespace app
